The tests for loading and saving memory contents only use files whose bytes consist of decimal digits and which are far smaller than the buffer. Nothing pins which text counts as a byte when a file holds the letters A to F, lower-case digits or lone digits, or what happens when a file has more bytes than the buffer takes. Please cover these cases, a missing file that must leave the buffer alone, and a save that is loaded back with hex letters in it. Memory contents are user data, so a silent misreading would matter.

The load case in FillLoadAndSave writes "01 02\r\n0x03\r\n" and expects the message "Es wurden 3 Bytes eingelesen.". That sample shows that several pairs may stand in one line and that a "0x" prefix does no harm. However, every byte in it is spelled with the digits 0 to 3. The save check is just as narrow, because it looks for "01\r\n02\r\n03\r\n00\r\n" at the start of the file. Neither check ever meets a hex letter.

The header promises more than that. ImportHexContent clears the buffer, then takes one byte per pair of upper-case hex digits in each line, up to the buffer's size, and leaves the buffer as it was when the file cannot be found or opened. ExportHexContent writes two upper-case digits and CR LF per byte. The two agree on upper case, and that agreement is the weak point: if the writer ever switched to lower case, the reader would pass over every byte containing a letter, and the present sample would not notice.

I could push more files through Button3 and the dialog script, as the existing case does. That would mix the parsing rules with message texts and with the 256-byte size chosen in the combo box, and checking the upper limit would need a file of more than 256 bytes. The two free functions accept a span, so a buffer of a few bytes is enough, and the whole result can be compared at once. The button path keeps its existing case, and I add a sentence to the comment at the top of the file, since these tests do not go through the grid or the buttons.

Each new load case needs a file with exact bytes in it, which the present case builds by hand with a QFile called f. I move that into a static fixture member, WriteContent, and let FillLoadAndSave use it too. The check that the file opens moves along with it, and the helper also checks that every byte was written. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a file that cannot be created then still ends the test at that point, as it does today.

For the parsing rules I use "10AF\r\n0b 0C\r\n7\r\n8\r\n" with a six-byte buffer filled with 0xEE. The first line gives 0x10 and 0xAF, which pins adjacent pairs and letters. In the second line "0b" is not a pair of upper-case digits, so only 0x0C counts. The digits 7 and 8 stand alone in their lines and must not join into 0x78. The expected count is 3, and the buffer is 10 AF 0C 00 00 00. The old sample also gives a count of 3, but its bytes are 1, 2 and 3, so it says nothing about any of these rules.

For the limit I write three bytes, "01\r\n02\r\n03\r\n", and pass only the first two elements of a four-byte buffer filled with 0xEE. The count has to be 2 and the buffer 01 02 EE EE. The two elements behind the span show that neither the clearing nor the reading goes past its end. The same buffer then serves for the missing file: the result must not be Ok, and the four bytes must stay the same. I do not compare the error text here, because its wording probably depends on the language.

The last case exports 00, 0A and FF and imports the file into a buffer filled with 0x11. A writer that dropped the leading zero or used lower-case letters would lose bytes on the way back, so comparing all three bytes covers both sides of the format.

The new cases sit inside a TTempExeDir and use paths within it. The header says that names are resolved with FindDataFile, which probably consults the program folder, and a fresh folder keeps a stray file from being picked up. The arrays and spans need no new include, since memory_editor.h already brings in both headers. The expected arrays are named constants because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -5,7 +5,8 @@
  * grid's cell editor, types text and then moves the current index so that the editor checks the
  * cell as it is left. ExpectRefused wraps this in a dialog script that expects one message
  * confirmed with OK. Message and file dialogs are answered by TDialogScript objects, and the scope
- * of each object bounds the calls it expects.
+ * of each object bounds the calls it expects. The ContentFile tests call ImportHexContent and
+ * ExportHexContent directly on small buffers.
  */
 #include "components/logic/memory_editor.h"
 
@@ -63,6 +64,13 @@
     editor->HexGrid->setCurrentIndex(Cell(toRow, toColumn));
   }
   QModelIndex Current() const { return editor->HexGrid->currentIndex(); }
+
+  // Creates a content file that holds exactly `text`.
+  static void WriteContent(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
 
   // Typing text into a cell and leaving it is refused with `message`, which the user confirms,
   // and the cursor stays on the cell; returns the messages shown.
@@ -191,13 +199,10 @@
   }
   EXPECT_EQ(editor->Buffer[5], 0x55);
 
-  QFile f(dir.filePath("in.hex"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("01 02\r\n0x03\r\n");
-  f.close();
-  {
-    TDialogScript script;
-    script.ExpectOpenFile(QString(), f.fileName());
+  ASSERT_NO_FATAL_FAILURE(WriteContent(dir.filePath("in.hex"), "01 02\r\n0x03\r\n"));
+  {
+    TDialogScript script;
+    script.ExpectOpenFile(QString(), dir.filePath("in.hex"));
     // The load replaces the whole buffer: the three bytes read, with the rest cleared, which is
     // why Buffer[5] drops from 0x55 to 0.
     script.ExpectMessage(QStringLiteral("Es wurden 3 Bytes eingelesen."), IDOK);
@@ -220,6 +225,47 @@
   // Each of the 256 bytes is written as two hex digits plus CR LF, which is 4 bytes per entry.
   EXPECT_EQ(bytes.size(), 256 * 4);
   EXPECT_TRUE(bytes.startsWith("01\r\n02\r\n03\r\n00\r\n"));
+}
+
+// Two adjacent upper-case digits in one line make a byte. The lower-case "0b" and the lone digits
+// "7" and "8" are passed over, and the rest of the buffer is cleared.
+TEST_F(MemoryEditor, ContentFileTakesUpperCasePairs) {
+  TTempExeDir exe;
+  const QString path = exe.Path("in.hex");
+  ASSERT_NO_FATAL_FAILURE(WriteContent(path, "10AF\r\n0b 0C\r\n7\r\n8\r\n"));
+  std::array<uint8_t, 6> buffer;
+  buffer.fill(0xEE);
+  const THexImport read = ImportHexContent(path, buffer);
+  EXPECT_TRUE(read.Ok()) << read.Error.toStdString();
+  EXPECT_EQ(read.Count, 3);
+  const std::array<uint8_t, 6> expected = {0x10, 0xAF, 0x0C, 0, 0, 0};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(MemoryEditor, ContentFileStopsAtTheBufferEnd) {
+  TTempExeDir exe;
+  const QString path = exe.Path("in.hex");
+  ASSERT_NO_FATAL_FAILURE(WriteContent(path, "01\r\n02\r\n03\r\n"));
+  std::array<uint8_t, 4> buffer;
+  buffer.fill(0xEE);
+  // Only the first two elements are offered; the two behind them must stay as they are.
+  EXPECT_EQ(ImportHexContent(path, std::span<uint8_t>(buffer).first(2)).Count, 2);
+  const std::array<uint8_t, 4> expected = {1, 2, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_FALSE(ImportHexContent(exe.Path("missing.hex"), buffer).Ok());
+  EXPECT_EQ(buffer, expected);
+}
+
+// The import takes upper-case digits alone, so the export has to write the letters that way.
+TEST_F(MemoryEditor, ContentFileReadsBackWhatWasSaved) {
+  TTempExeDir exe;
+  const QString path = exe.Path("out.hex");
+  const std::array<uint8_t, 3> saved = {0x00, 0x0A, 0xFF};
+  ASSERT_FALSE(ExportHexContent(path, saved).has_value());
+  std::array<uint8_t, 3> loaded;
+  loaded.fill(0x11);
+  EXPECT_EQ(ImportHexContent(path, loaded).Count, 3);
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(MemoryEditor, CaptionsByLanguageAndHexHelpers) {
